The tests for a second stop signal check less than the program promises. Each case lists one simulator whose process group holds a single process. Nothing would therefore fail if only the leader were killed, or only the first of several groups. No test covers a group that was unregistered before the signals, or the hook set with setImmediateExitHook. Extend these tests to several listed groups with more than one process, an unregistered group that must survive, and the hook with and without a function set. Add the missing pairings of SIGINT, SIGTERM and SIGHUP with a second SIGINT or SIGTERM. Keep the existing checks.

The second stop signal is the harshest path in the program. The process dies at once, so whatever the handler does not clean up stays behind. The current test raises two signals in a forked child, checks how the child ended, and asks whether one sleeper is gone. That is a good skeleton, but the sleeper is too simple to show what the path really has to do.

startListedSleeper forks one process, puts it in a group of its own, execs sleep and lists it. The group therefore has exactly one member, and that member is the leader. The failure message says that the simulator's group outlived the run, yet the check only looks at the leader's pid. Killing a process and killing its group give the same result here.

Suppose the signal path sent SIGKILL to the leader's pid instead of the negated pid. For the pair SIGINT, SIGINT, the present test still sees the child end by SIGINT and the sleeper disappear, so it passes. With a second process in the group, that process keeps sleeping for its 30 seconds. processEndsSoon gives up after about two seconds, so the check on the helper fails. This is the difference I want the test to be able to see.

The number of groups has the same weakness. One listed group cannot tell a loop over the whole table from code that handles only its first entry. I therefore start two simulators in every case, each with a leader and a helper, and check all four processes. In the SIGHUP, SIGHUP case, where the run must not end at once, all four have to be still running.

The helper has to be in the group before any signal is raised, or the test becomes a race. The leader calls setpgid before it forks the helper, so the helper inherits the new group. The leader then sends the helper's pid through a pipe, and startListedSimulator waits for that pid before it lists the group. By then setpgid has already happened in the leader, so the parent no longer needs its own setpgid call.

That pipe must not hang when a fork fails. The starting process closes its own write end before reading. If the leader was never created, the read meets the end of input and the child leaves with status 98. The report to the test then never arrives, and the ASSERT on it fails. This also keeps a failed pid of -1 away from the later kill of a negated pid.

Moving raw values through pipes now happens in several places, so Pipe gets a typed put and take. Both compare the byte count with the size of the value and return a bool. The existing send uses a gtest assertion, which suits the test process but not a signal handler. put is a single write with no assertion, so the hook can use it too.

The fork and wait sequence would otherwise appear in the second-signal test and again in two new ones. inChildWithConsole already has that shape, except that it always creates a console. I split out the general part as inChild and let inChildWithConsole build its console on top of it. The helper also checks the results of fork and waitpid, so the second-signal test keeps the checks it makes on both calls today.

The order of reading changes slightly. Today the parent reads the sleeper's pid and then waits for the child. Now it waits first, closes its write end and then reads the report. Two small structs fit easily into a pipe buffer, so the child cannot block while writing them. The simulators inherit the write end, but a complete report does not depend on reaching the end of input.

For the signal pairs I add SIGINT then SIGTERM, SIGTERM twice, and SIGHUP then SIGINT. Together with the existing pairs, each of the three signals is now followed once by SIGINT and once by SIGTERM. I leave out SIGHUP as a second signal after SIGINT or SIGTERM. The test's comment treats a repeated hang-up as a special case, and I do not want to pin a neighbouring behaviour by guesswork. SIGHUP, SIGHUP stays last, because that child leaves through _exit and probably does not restore the terminal mode.

A group that has been unregistered needs its own test, because killing it would be a real fault: once a simulator has been reaped, its pid may belong to something else. The new test starts two groups, unregisters the first and raises SIGINT twice. The second group must end and the first must keep both of its processes. Unregistering the first one also shows that a gap in the table does not hide the entry after it.

The hook declared in signals.h is documented to run just before a second stop signal ends the process, with nullptr meaning none. The terminal check covers it at best indirectly, and only where a pseudo-terminal is available. The new test sets the hook directly and needs no terminal. The hook takes no argument, so it finds its pipe through a namespace-level pointer that only the child sets.

The order of the bytes in the pipe shows when the hook ran. The child raises SIGTERM, writes '1', and then raises SIGINT. With the hook set, the parent must read "1h" and see an end by SIGINT. A hook called on the first signal would give 'h' before the '1', and one never called would give only "1". In the second round the hook is set and then cleared with nullptr, so the expected text is "1" and the child must still end by SIGINT.

I do not add a check for a run that gets only one signal, since the stop-as-q behaviour is a separate matter. Each test finally kills every group it started, including those expected to be dead already, so the surviving sleepers do not linger after a normal pass. The header comment now also mentions the hook and the whole groups, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the consoles: scripted keys and lines, pipe input as keys, terminal mode on a
 // pseudo-terminal and its restore on every exit path, the stop signals acting as q, and a
-// second stop signal ending the run at once.
+// second stop signal ending the run at once, with the exit hook called and the whole process
+// group of every listed simulator ended.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +40,16 @@
     }
     void send(const std::string& bytes) const {
         ASSERT_EQ(::write(writeEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends one value as raw bytes; false when it was not written whole. Safe in a signal handler.
+    template <typename Value>
+    bool put(const Value& value) const {
+        return ::write(writeEnd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+    // Takes one value sent with put; false when the input ended first.
+    template <typename Value>
+    bool take(Value& value) const {
+        return ::read(readEnd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
     }
     void closeWriter() {
         if (writeEnd >= 0) ::close(writeEnd);
@@ -156,18 +167,27 @@
     EXPECT_EQ(tty.localFlags(), before);
 }
 
+// Runs body in a child process; returns the child's status.
+template <typename Body>
+int inChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(99);  // body was expected to end the process
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
 // Runs body in a child process holding a console on the terminal; returns the child's status.
 template <typename Body>
 int inChildWithConsole(int terminal, Body body) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return inChild([terminal, &body] {
         TerminalConsole* console = new TerminalConsole(terminal, STDOUT_FILENO);
         body(*console);
-        ::_exit(99);  // body was expected to end the process
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    });
 }
 
 TEST(TerminalConsole, TerminalIsRestoredOnExitAndOnFatalSignals) {
@@ -231,17 +251,36 @@
     }
 }
 
-// A child that leads a process group of its own, as a simulator does, listed for the stop signals.
-pid_t startListedSleeper() {
-    const pid_t sleeper = ::fork();
-    if (sleeper == 0) {
+// A simulator's process group: the leader and a helper process that the leader started.
+struct SimulatorGroup {
+    pid_t leader = -1;
+    pid_t helper = -1;
+};
+
+// Starts a group of two sleeping processes, listed for the stop signals. Returns once both are
+// in the group, so that a signal raised afterwards meets the complete group.
+SimulatorGroup startListedSimulator() {
+    Pipe started;
+    SimulatorGroup group;
+    group.leader = ::fork();
+    if (group.leader == 0) {
         ::setpgid(0, 0);
+        const pid_t helper = ::fork();
+        if (helper != 0) started.put(helper);
         ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::setpgid(sleeper, sleeper);
-    registerChildGroup(sleeper);
-    return sleeper;
+    started.closeWriter();
+    if (!started.take(group.helper) || !registerChildGroup(group.leader)) ::_exit(98);  // no group to test with
+    return group;
+}
+
+bool groupEndsSoon(const SimulatorGroup& group) {
+    return testsupport::processEndsSoon(group.leader) && testsupport::processEndsSoon(group.helper);
+}
+
+bool groupRuns(const SimulatorGroup& group) {
+    return !testsupport::processEnded(group.leader) && !testsupport::processEnded(group.helper);
 }
 
 // The second stop signal, of any kind, ends the process by that signal at once, ends the listed
@@ -252,36 +291,36 @@
         int first;
         int second;
         bool endsAtOnce;
-    } cases[] = {{SIGINT, SIGINT, true}, {SIGTERM, SIGINT, true}, {SIGHUP, SIGTERM, true}, {SIGHUP, SIGHUP, false}};
+    } cases[] = {{SIGINT, SIGINT, true}, {SIGINT, SIGTERM, true}, {SIGTERM, SIGINT, true}, {SIGTERM, SIGTERM, true},
+                 {SIGHUP, SIGINT, true}, {SIGHUP, SIGTERM, true}, {SIGHUP, SIGHUP, false}};
     for (const auto& c : cases) {
         Pipe report;
         const tcflag_t before = tty.ok() ? tty.localFlags() : 0;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = inChild([&] {
             Pipe keys;
             TerminalConsole console(tty.ok() ? tty.slave : keys.readEnd, STDOUT_FILENO);
-            const pid_t sleeper = startListedSleeper();
-            ::write(report.writeEnd, &sleeper, sizeof sleeper);
+            const SimulatorGroup started[] = {startListedSimulator(), startListedSimulator()};
+            report.put(started);
             ::raise(c.first);
             ::raise(c.second);
             ::_exit(console.pollKey() == 'q' ? 0 : 1);
-        }
-        pid_t sleeper = 0;
-        ASSERT_EQ(::read(report.readEnd, &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        });
+        report.closeWriter();
+        SimulatorGroup simulators[2];
+        ASSERT_TRUE(report.take(simulators));
         if (c.endsAtOnce) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.second) << c.first << " " << c.second;
-            EXPECT_TRUE(testsupport::processEndsSoon(sleeper)) << "the simulator's group outlived the run";
+            for (const SimulatorGroup& simulator : simulators) {
+                EXPECT_TRUE(groupEndsSoon(simulator)) << "a simulator's group outlived the run";
+            }
             if (tty.ok()) {
                 EXPECT_EQ(tty.localFlags(), before) << "terminal left in key mode";
             }
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            EXPECT_FALSE(testsupport::processEnded(sleeper));
+            for (const SimulatorGroup& simulator : simulators) EXPECT_TRUE(groupRuns(simulator));
         }
-        ::kill(-sleeper, SIGKILL);
+        for (const SimulatorGroup& simulator : simulators) ::kill(-simulator.leader, SIGKILL);
     }
 }
 
@@ -302,5 +341,51 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A forgotten group may be reaped and its id reused, so the second signal must leave it alone,
+// and still end the group listed after it.
+TEST(StopSignals, ASecondSignalSparesAGroupNoLongerListed) {
+    Pipe report;
+    const int status = inChild([&report] {
+        installStopSignals();
+        const SimulatorGroup started[] = {startListedSimulator(), startListedSimulator()};
+        unregisterChildGroup(started[0].leader);
+        report.put(started);
+        ::raise(SIGINT);
+        ::raise(SIGINT);
+    });
+    report.closeWriter();
+    SimulatorGroup simulators[2];
+    ASSERT_TRUE(report.take(simulators));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_TRUE(groupEndsSoon(simulators[1])) << "the listed group outlived the run";
+    EXPECT_TRUE(groupRuns(simulators[0])) << "the forgotten group was ended";
+    for (const SimulatorGroup& simulator : simulators) ::kill(-simulator.leader, SIGKILL);
+}
+
+// Where reportHook leaves its mark; a hook takes no argument.
+const Pipe* hookReport = nullptr;
+
+void reportHook() { hookReport->put('h'); }
+
+TEST(StopSignals, TheExitHookRunsOnTheSecondSignalOnly) {
+    for (const bool hooked : {true, false}) {
+        Pipe report;
+        const int status = inChild([&report, hooked] {
+            installStopSignals();
+            hookReport = &report;
+            setImmediateExitHook(reportHook);
+            if (!hooked) setImmediateExitHook(nullptr);
+            ::raise(SIGTERM);
+            report.put('1');  // the first signal has been handled
+            ::raise(SIGINT);
+        });
+        report.closeWriter();
+        std::string marks;
+        for (char mark = 0; report.take(mark);) marks += mark;
+        EXPECT_EQ(marks, hooked ? "1h" : "1");
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
